Several tests of the "Static" page change state that belongs to the whole process: environment variables, the working folder, the end-process handler and the stop request. Where a test restores this state in its own last lines, a failed ASSERT_ skips them. Later tests then run with foreign settings, and the handler of the window-closing test keeps references to variables that no longer exist. This state should be restored however such a test ends, and environment variables should get back the value they had before. No present check may be lost, and restoring variables and the working folder should itself be tested.

The window-closing test is the clearest case. It installs a handler with SetEndProcessHandler, sets kSleepingToolPidsVariable, and relies on its last lines to unset the variable, call pages::ClearRunStop and put the earlier handler back. Several ASSERT_ checks stand between these two points, and a failed ASSERT_ returns from the test function at once. In that case none of the restoring lines run.

The leftover handler is worse than an untidy setting. Its lambda captures by reference, and what it refers to are endedMutex and ended, two locals of the test. After an early return both are gone while the handler is still installed. TearDown then calls driver.waitForWorkers, so a run that ends during that wait can lock a destroyed mutex and push into a destroyed vector. One honest assertion failure can therefore turn into a crash that hides it.

The stop request has the same weakness with a quieter effect. The comment beside ClearRunStop already says that a request left standing would reach into the runs of later tests. Those tests would then fail for a reason that has nothing to do with them, and whoever reads the output would start looking in the wrong place.

The tidy C++ answer is to tie each restoration to the lifetime of an object, because destructors run on every way out of a scope, including the return inside a failed ASSERT_. One alternative is to move everything into TearDown. TearDown would then have to know which test set which variable, and the handler's list of statuses would have to become a fixture member for the sake of a single test. Turning the ASSERT_ checks into EXPECT_ checks is no option either, since the steps after them depend on their success.

I want three small guards: ScopedVariable for an environment variable, ScopedWorkingFolder for the current folder, and RecordedEndings for the end-process handler together with the stop request. The last two belong together, because the request exists only when a run has been stopped, and the same test needs both undone in a fixed order.

For RecordedEndings the order inside the destructor is what counts. It first waits for the workers, then clears the stop request, and only then restores the earlier handler. Clearing the request first could let a run that is being stopped carry on. Restoring the handler first could let a stopped run reach the earlier handler, which probably ends the test program. On the passing path this is the same sequence as today, since the test keeps its own check that waitForWorkers succeeds.

Declaration order in the test matters as well. The pids variable has to be declared before RecordedEndings, so that it is destroyed after it. The workers have then ended before the environment changes again. In the reverse order, an early exit would change the environment while a worker might still be starting the plotter, which reads that variable.

ScopedVariable also corrects a smaller fault. The present lines always call unsetenv, whatever was there before. Suppose kRecordVariable holds "/tmp/r.txt" when the test program starts. After the first fixture test the variable is gone today, whereas the guard remembers "/tmp/r.txt" and sets it again. If there was no value, the guard removes the variable, which is what happens now. An empty value counts as a value, so the guard keeps an optional string and does not treat "" as absent.

ScopedWorkingFolder has to cope with a failed entry. In the fixture, before is filled in only just ahead of the chdir into work. If SetUp stops before that assignment, TearDown still runs, before is still "", and the call chdir("") fails. The output then shows a second failure that only distracts from the first. With the guard held in a std::optional, nothing has been entered in that case and reset does nothing. If the chdir itself fails, Entered returns false and the destructor leaves the folder alone.

The fixture needs std::optional because the variable and the folder are set partway through SetUp, after the folders have been created. I keep the explicit reset calls in TearDown at the place where the chdir and the unsetenv stand now. The working folder is therefore given back after the dialog is destroyed and before the members go. Leaving this to member destruction would also work, but it would move the step behind the clearing of the table and the extraction state for no gain.

The ephemeris comparison removes its listings variable right after the click, and its comment explains why that is safe there. I want to keep that moment, because a comparison that moved to a worker would lose its listings at exactly that point. An optional guard that is reset after the click does this, and it also covers the failing pickComboRow or click before it, after which the variable stays set today.

The test with the partly read table changes into its work folder and restores the folder and the table in its last two statements. It probably runs mostly in a process of its own, so a leak there costs less, but the same guard makes it simpler. A local object with a destructor that calls ClearRealValueTable covers the table. It is declared before the folder guard, so the folder is still given back first and the table cleared second.

Two of the guards deserve tests of their own, since a faulty guard would bring the problem back unnoticed. For the variable, a nested pair shows the values directly: the outer guard sets "outer", the inner one sets "", and after the inner scope the variable must read "outer" again. With a plain unsetenv it would be absent at that point. After the outer scope getenv must return a null pointer. For the folder, entering a missing folder must report false and leave the current folder as it was, and leaving the outer scope must lead back to the start. RecordedEndings gets its exercise from the window-closing test, which still expects exactly one kStaticExitIncomplete.

One limit remains. If the window-closing test fails while the sleeping plotter still runs, the guard's wait lasts until the worker ends or waitForWorkers reaches its time-out of ten minutes, much as TearDown waits today. Shortening that would mean killing the plotter from the test, which is a separate matter. I do make the guard's wait an EXPECT_TRUE, so that a worker which never ends is reported. The checks that the tests make on the page, the files and the messages stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,85 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// The three guards below put back what a test changes for the whole process. They do it when they
+// go out of scope, because a failed ASSERT_ returns from the test at once and would skip any lines
+// at its end.
+
+// Sets an environment variable; afterwards it has its earlier value again, or is gone if it had
+// none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name_.c_str())) earlier_ = held;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (earlier_.has_value()) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Makes a folder the working folder. When that fails, Entered() is false and nothing is put back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : earlier_(platform::currentFolder()), entered_(::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(earlier_.c_str()), 0) << earlier_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string earlier_;
+    bool entered_;
+};
+
+// Takes the place of really ending the program, which would end the test with it; the statuses are
+// recorded instead.
+class RecordedEndings {
+public:
+    explicit RecordedEndings(platform::HeadlessDriver& driver)
+        : driver_(driver), earlier_(platform::SetEndProcessHandler([this](int status) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              statuses_.push_back(status);
+          })) {}
+    // A worker may still call the handler, so the workers must have ended first. The request to
+    // stop is shared by the whole program; left standing, it would reach into the runs of later
+    // tests.
+    ~RecordedEndings() {
+        EXPECT_TRUE(driver_.waitForWorkers());
+        pages::ClearRunStop();
+        platform::SetEndProcessHandler(earlier_);
+    }
+    RecordedEndings(const RecordedEndings&) = delete;
+    RecordedEndings& operator=(const RecordedEndings&) = delete;
+    std::vector<int> Statuses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    platform::HeadlessDriver& driver_;
+    // Guards the statuses, because the handler may be called on another thread than the one that
+    // polls them. Both stand before earlier_, whose set-up installs the handler.
+    std::mutex mutex_;
+    std::vector<int> statuses_;
+    const platform::EndProcessHandler earlier_;
+};
 
 class StaticPageTest : public ::testing::Test {
 protected:
@@ -98,9 +178,9 @@
                                            "1.0", "5.0", "M", "1.0", "M", "2", "0000"},
                                           "\n") +
                 testsupport::NmeaSentence({"GPZDA", "120000.00", "14", "12", "2026", "00", "00"}, "\n")));
-        setenv(standin::kRecordVariable, record.c_str(), 1);
-        before = platform::currentFolder();
-        ASSERT_EQ(::chdir(work.c_str()), 0);
+        recordVariable.emplace(standin::kRecordVariable, record);
+        workingFolder.emplace(work);
+        ASSERT_TRUE(workingFolder->Entered()) << work;
         const char* words[] = {"quorvix"};
         platform::SetCommandLine(1, words);
         // Set before the dialog is created, because the page already holds its time text once its
@@ -117,8 +197,9 @@
         driver.waitForWorkers();
         dialog.DestroyWindow();
         SetTimeTextClock(nullptr);
-        EXPECT_EQ(::chdir(before.c_str()), 0);
-        unsetenv(standin::kRecordVariable);
+        // Both are still empty when SetUp failed before it came to them.
+        workingFolder.reset();
+        recordVariable.reset();
         ClearRealValueTable();
         TheExtractionState().ResetAll();
     }
@@ -145,11 +226,44 @@
     // would be split or expanded and no longer name the folder.
     std::string logs = dir.file("logs dir $x");
     std::string record = dir.file("record.txt");
-    std::string before;
+    std::optional<ScopedVariable> recordVariable;
+    std::optional<ScopedWorkingFolder> workingFolder;
     platform::HeadlessDriver driver;
     CPelmoraDlg dialog;
     Page* page = nullptr;
 };
+
+TEST(StaticPageTestGuards, AVariableGetsItsEarlierValueBack) {
+    const char kName[] = "GW_TEST_STATIC_PAGE_GUARD";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            // An empty value is a value too, and not the same as no variable.
+            const ScopedVariable inner(kName, "");
+            EXPECT_STREQ(std::getenv(kName), "");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(StaticPageTestGuards, TheWorkingFolderIsGivenBackAndAFailedEntryChangesNothing) {
+    testsupport::TempFolder dir;
+    const std::string start = platform::currentFolder();
+    {
+        const ScopedWorkingFolder inDir(dir.path());
+        ASSERT_TRUE(inDir.Entered());
+        const std::string entered = platform::currentFolder();
+        EXPECT_NE(entered, start);
+        {
+            const ScopedWorkingFolder inMissing(dir.file("missing"));
+            EXPECT_FALSE(inMissing.Entered());
+        }
+        EXPECT_EQ(platform::currentFolder(), entered);
+    }
+    EXPECT_EQ(platform::currentFolder(), start);
+}
 
 TEST_F(StaticPageTest, SetUpFillsTheControlsFromTheWorkingFolder) {
     // The control numbers the page's template has to contain; the helper returns those it lacks,
@@ -521,7 +635,7 @@
     // 7200.0, are what the result file gives for the differing record.
     testsupport::writeWholeFile(listings + "/a/Sat_5.txt", "2449 7200.0 0 1.5 0 5\n");
     testsupport::writeWholeFile(listings + "/c/Sat_5.txt", "2449 7200.0 0 9.5 0 5\n");
-    setenv(standin::kListingsVariable, listings.c_str(), 1);
+    std::optional<ScopedVariable> listingsVariable(std::in_place, standin::kListingsVariable, listings);
     AddLogs({logs + "/a.log", logs + "/c.log"});
     // A process type goes to every listed log, so the first one has it too, and that is the one
     // which starts the comparison.
@@ -530,7 +644,7 @@
     ASSERT_TRUE(driver.click(page, Page::IDC_PROCESS));
     // The variable can be removed right after the click because the comparison has already ended;
     // with a worker still running this would take the listings away from it.
-    unsetenv(standin::kListingsVariable);
+    listingsVariable.reset();
     // It ran in the click itself: no worker, the results are there.
     EXPECT_EQ(platform::RunningWorkerThreads(), 0);
     EXPECT_EQ(testsupport::readWholeFile(runFolder + "/Result5.txt"), "2449,  7200.000");
@@ -627,24 +741,13 @@
 // keeps everything, OK ends the plotter (with the helper it started) and the
 // program with 5 without asking again. Without a run the window closes at once.
 TEST_F(StaticPageTest, ClosingTheWindowDuringAPlotEndsThePlotterAndTheProgram) {
-    // Guards the list of statuses, because the handler may be called on another thread than the
-    // one that polls it.
-    std::mutex endedMutex;
-    std::vector<int> ended;
-    // Takes the place of really ending the program, which would end the test with it; the status
-    // is recorded instead.
-    const platform::EndProcessHandler before = platform::SetEndProcessHandler([&](int status) {
-        std::lock_guard<std::mutex> lock(endedMutex);
-        ended.push_back(status);
-    });
-    const auto endedStatuses = [&] {
-        std::lock_guard<std::mutex> lock(endedMutex);
-        return ended;
-    };
+    const std::string pids = dir.file("plotter pids");
+    const ScopedVariable pidsVariable(testsupport::kSleepingToolPidsVariable, pids);
+    // Declared after the variable and so destroyed before it: the workers have ended by the time
+    // the environment changes again.
+    RecordedEndings endings(driver);
     ASSERT_EQ(::unlink((work + "/EXE/Zembrik.exe").c_str()), 0);
     ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, work + "/EXE/Zembrik.exe", false));
-    const std::string pids = dir.file("plotter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
 
     ASSERT_TRUE(driver.pickComboRow(page, Page::IDC_BOARD_TYPE, 1));
     AddLogs({logs + "/a.log"});
@@ -675,19 +778,14 @@
     // The window is still there when OnOK returns: the program ends later through the handler,
     // which is why its status is polled for.
     EXPECT_TRUE(dialog.IsWindow());
-    EXPECT_TRUE(testsupport::PollUntil([&] { return !endedStatuses().empty(); }));
-    EXPECT_EQ(endedStatuses(), std::vector<int>{kStaticExitIncomplete});
+    EXPECT_TRUE(testsupport::PollUntil([&] { return !endings.Statuses().empty(); }));
+    EXPECT_EQ(endings.Statuses(), std::vector<int>{kStaticExitIncomplete});
     EXPECT_TRUE(testsupport::ProcessGone(plotter.first));
     // The helper is polled for and not checked once, as it may take a moment longer to disappear
     // than the plotter.
     EXPECT_TRUE(testsupport::PollUntil([&] { return testsupport::ProcessGone(plotter.second); }));
     EXPECT_EQ(driver.messageTexts().size(), 2u);  // asked once
     EXPECT_TRUE(driver.waitForWorkers());
-    unsetenv(testsupport::kSleepingToolPidsVariable);
-    // The request to stop is shared by the whole program; left standing, it would reach into the
-    // runs of later tests.
-    pages::ClearRunStop();
-    platform::SetEndProcessHandler(before);
 }
 
 }  // namespace
@@ -773,8 +871,12 @@
                              ": input/output error";
     resources::RegisterResources();
     platform::ClearMissingControlLookups();
-    const std::string before = platform::currentFolder();
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    // Declared before the folder's guard, so the table is cleared last, also after a failed ASSERT_.
+    struct TableCleaner {
+        ~TableCleaner() { ClearRealValueTable(); }
+    } tableCleaner;
+    const ScopedWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.Entered()) << work;
     const char* words[] = {"quorvix"};
     platform::SetCommandLine(1, words);
     {
@@ -812,8 +914,6 @@
         driver.waitForWorkers();
         dialog.DestroyWindow();
     }
-    EXPECT_EQ(::chdir(before.c_str()), 0);
-    ClearRealValueTable();
 }
 
 // Prepares a table of 20 stations and has the test above run with reads that fail partway through
